When one of the device identifier tests fails, its output often doesn't say why. A malformed identifier is reported as a bare false followed by its text, so an empty one shows nothing. The second phone's identifier is only compared with the first, so an empty answer passes. If an obstacle cannot be put in place, the case carries on and blames the identifier code. Failures should show the offending text, the reason a setup step failed, and what actually lies at the identifier's path and beside it. A failed setup should end its own case only.

The tests check the form of an identifier with `EXPECT_TRUE(std::regex_match(...)) << id`. When that fails, googletest prints that the expression was false and then the text itself. This is adequate for a long wrong answer and poor for a short one. If `DeviceInfo::uniqueIdentifier()` returned an empty string, the streamed part would be an empty line, and the reader could not tell an empty answer from a message that was lost.

The check for the other phone is weaker still. `EXPECT_NE(DeviceInfo::uniqueIdentifier(), id)` asks only that the two answers differ. With `id` holding 40 digits, an empty string or "xyz" differs from it, so the test passes although no usable identifier was made. The comment above it says that a different identifier is made, and the check should hold the program to both words: it must be an identifier, and it must be different.

The obstacle table has a separate problem, which is how its setup reports errors. The FIFO and link entries use `ASSERT_EQ` inside a lambda. A fatal assertion returns from the function it stands in, which here is the lambda, so the loop body goes on as if the obstacle were there. The "not an identifier" entry is worse, because it drops the boolean from `Files::writeAtomically` altogether.

If that write fails, nothing is at `path`. `uniqueIdentifier()` then most likely makes and stores a fresh identifier, so the form check and the read both pass, and the one failure is that `path + ".bad"` does not exist. That points at the code which moves obstacles aside, when the real fault is in the test's own setup. For a failed `mkfifo` the output does contain an honest failure first, but it says only that -1 is not 0, without the reason that `errno` holds, and the misleading failure still follows it.

I want each setup step to return its outcome to the loop, so `make` returns a `::testing::AssertionResult` instead of void. A plain bool would be enough to stop the case, but the reason would be lost on the way, and an assertion result carries both. The loop expects the result to be a success, which prints its message on failure, and then skips to the next case. I prefer `continue` to `ASSERT_TRUE` in the loop body, because a fatal assertion there would leave the whole test, and the remaining obstacles are independent of the one that failed.

For the two system calls, a small helper, `callSucceeded`, takes the return value, the name of the call and the path. It copies `errno` before it does anything else, since building the message could change it. If `mkfifo` returns -1 with `EACCES`, the present lines report -1 against 0, while the new ones report `mkfifo`, the path and the system's text for `EACCES`. For `Files::writeAtomically` I give the function and the path only. Its header promises false on failure and says nothing about `errno`, so quoting `errno` there could print an unrelated reason.

The form check becomes `isIdentifier`, used for the first phone, for the other phone and in the obstacle test. It keeps the same pattern of 40 characters from 0-9 and a-f, so it accepts exactly what the present checks accept. On failure it quotes the text and gives its length. For an empty answer the present output ends in a blank line, and the new message reads `"" (0 characters) is not 40 lower-case hex digits`. For "xyz" it gives 3 characters. With one helper, the local `identifier` regex in the obstacle test has no use left and goes.

The last gap is what the obstacle cases say about the files left behind. The comment claims that the new identifier is stored as a regular file and that the link itself was moved, yet `Files::read` and `Files::exists` follow links, so neither claim is checked directly. `kindAt` uses `lstat`, which does not follow a link, and answers in words. Each case now states the kind it expects at the `.bad` path: a FIFO, a regular file or a link. If a link had been replaced by a copy, the comparison would print "a regular file" against "a link". If nothing is there, it prints the system's reason instead of a bare false.

These expectations follow from what `Files::moveAside` promises, namely that whatever is at the path is moved and kept, and from the fact that both ways of writing a whole file in `Files` rename a temporary file into place. The existing `Files::exists` check stays beside the new one. For the link it still shows that the target can be reached through the moved link, which `lstat` alone would not show.

Only the tests change, so the program's behaviour is untouched, and `<cerrno>` and `<cstring>` are the only headers needed besides those already included. The point to watch is the order inside the loop: the setup result must be examined before the identifier is requested. Otherwise a case without its obstacle would again produce failures about code that did nothing wrong.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <regex>
 
@@ -30,6 +32,33 @@
 struct DeviceTest : ::testing::Test {
     tests::TestEnvironment env;
 };
+
+// Whether `text` is 40 lower-case hex digits. A failure quotes the text and gives its length, so
+// that an empty answer can be seen too.
+::testing::AssertionResult isIdentifier(const std::string& text) {
+    static const std::regex form("[0-9a-f]{40}");
+    if (std::regex_match(text, form)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" (" << text.size() << " characters) is not 40 lower-case hex digits";
+}
+
+// The outcome of a system call on `path` that answers 0 when it succeeds. A failure names the call
+// and the path and says why, from the errno that the call left.
+::testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What lies at `path` itself (a link is not followed), in words for a failed comparison to print.
+std::string kindAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::string("nothing: ") + std::strerror(errno);
+    if (S_ISREG(info.st_mode)) return "a regular file";
+    if (S_ISFIFO(info.st_mode)) return "a FIFO";
+    if (S_ISLNK(info.st_mode)) return "a link";
+    return "something else";
+}
 }  // namespace
 
 TEST_F(DeviceTest, HomeFoldersAreMadeOnDemandUnderTheChosenRoot) {
@@ -86,7 +115,7 @@
 
 TEST_F(DeviceTest, UniqueIdentifierIsMadeOnceAndKeptInTheDataFolder) {
     std::string id = DeviceInfo::uniqueIdentifier();
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{40}"))) << id;
+    EXPECT_TRUE(isIdentifier(id));
     EXPECT_EQ(DeviceInfo::uniqueIdentifier(), id);
     // The file holds the bare 40 digits with no line end.
     EXPECT_EQ(Files::read(Files::join(Home::library(), "DeviceIdentifier")), id);
@@ -95,7 +124,9 @@
     Home::setRoot(otherPhone.path());
     // The new root has no identifier file and its path is not yet remembered, so a different
     // identifier is made.
-    EXPECT_NE(DeviceInfo::uniqueIdentifier(), id);
+    std::string otherId = DeviceInfo::uniqueIdentifier();
+    EXPECT_TRUE(isIdentifier(otherId));
+    EXPECT_NE(otherId, id);
     Home::setRoot(env.home());
     // Back at the first root its stored identifier counts again; the second one has not replaced
     // it.
@@ -165,12 +196,11 @@
 // made once per process and kept in memory; whatever was in the way is kept
 // aside as DeviceIdentifier.bad.
 TEST_F(DeviceTest, UniqueIdentifierStaysTheSameWhenItCannotBeStored) {
-    const std::regex identifier("[0-9a-f]{40}");
     // With a plain file named "Library" nothing can be created beneath it, so the identifier can
     // live only in memory.
     ASSERT_TRUE(Files::writeAtomically(env.file("Library"), std::string_view("a file, not a folder")));
     std::string id = DeviceInfo::uniqueIdentifier();
-    EXPECT_TRUE(std::regex_match(id, identifier)) << id;
+    EXPECT_TRUE(isIdentifier(id));
     EXPECT_EQ(DeviceInfo::uniqueIdentifier(), id);
     // The obstacle here is the parent, not the identifier file, so it is neither moved aside nor
     // changed.
@@ -178,11 +208,18 @@
 
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> make;
+        const char* kept;  // what kindAt finds once it is moved aside
+        std::function<::testing::AssertionResult(const std::string&)> make;
     } cases[] = {
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-        {"not an identifier", [](const std::string& p) { Files::writeAtomically(p, std::string_view("xyz")); }},
-        {"a link to /dev/zero", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
+        {"a FIFO", "a FIFO",
+         [](const std::string& p) { return callSucceeded(::mkfifo(p.c_str(), 0644), "mkfifo", p); }},
+        {"not an identifier", "a regular file",
+         [](const std::string& p) {
+             return ::testing::AssertionResult(Files::writeAtomically(p, std::string_view("xyz")))
+                    << "writeAtomically " << p;
+         }},
+        {"a link to /dev/zero", "a link",
+         [](const std::string& p) { return callSucceeded(::symlink("/dev/zero", p.c_str()), "symlink", p); }},
     };
     // Each case has a fresh root and so a fresh path; an identifier remembered for an earlier case
     // cannot answer for it.
@@ -191,14 +228,19 @@
         TemporaryFolder phone;
         Home::setRoot(phone.path());
         std::string path = Files::join(Home::library(), "DeviceIdentifier");
-        c.make(path);
+        const ::testing::AssertionResult placed = c.make(path);
+        EXPECT_TRUE(placed);
+        // Without its obstacle this case would blame DeviceInfo; the other cases can still run.
+        if (!placed) continue;
         std::string made = DeviceInfo::uniqueIdentifier();
-        EXPECT_TRUE(std::regex_match(made, identifier)) << made;
+        EXPECT_TRUE(isIdentifier(made));
         // Once the obstacle is out of the way the new identifier is stored as a regular file, not
         // written through the link.
         EXPECT_EQ(Files::read(path), made);
+        EXPECT_EQ(kindAt(path), "a regular file");
         // For the link this follows it to /dev/zero: the link itself was moved, not its target.
         EXPECT_TRUE(Files::exists(path + ".bad"));
+        EXPECT_EQ(kindAt(path + ".bad"), c.kept);
         EXPECT_EQ(DeviceInfo::uniqueIdentifier(), made);
     }
 }
